An answer with a cell count of 0 comes back as empty records, so a caller who does not know the list's column count loses the texts. Let a count of 0 mean equally wide records, their width taken from the answer. Texts that do not divide evenly should still give empty records.

Receive cuts the texts of an answer into records of m_nCells cells each. When m_nCells is 0, the inner loop never runs, so the result has the right number of records but every one is empty, although the texts are in the data. The row requests answer with one cell per column of the list's header, the Queue dialog's with one more for the selection, so an asker has to know the column count beforehand just to read the rows. The answer already holds enough to work it out: dwData is the number of records, and each text ends with a zero wide character.

I derive the width in Receive, because there the record count and the data are both at hand. Putting the width into the answer itself would change what the hook and the driver have agreed on, and the hook would have to change too. Counting the zero characters with std::count and dividing by dwData needs nothing more from the hook, only the algorithm header. A width other than 0 is used exactly as before.

Take m_nCells 0, dwData 2 and the data "a\0b\0c\0d\0". At present this gives two empty records; with the derived width of 2 it gives [[a,b],[c,d]]. An empty cell counts too, since it still has its zero character: dwData 1 with "a\0\0" gives [[a,""]]. If dwData is 2 and there are three texts, no equal width fits. Rounding down would silently drop a text, so the width stays 0 and both records are empty, as they are now.

The division must be skipped when dwData is 0. This matters because the select request answers with no records, and its asker probably passes 0 already; it still gets an empty list. Anyone who passes 0 only to count records gets the same count, but the records now hold their texts. A test should pin down the even split, the trailing empty cell, the uneven case and the answer without records, plus one request with an explicit width.

@@ -10,6 +10,8 @@
 
 #include "HookProtocol.h"
 #include "RunnerWindows.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -87,12 +89,21 @@
     m_records.clear();
     const wchar_t* pText = static_cast<const wchar_t*>(data.lpData);
     const wchar_t* pEnd = pText + data.cbData / sizeof(wchar_t);
+    // With m_nCells 0 the asker leaves the width open: the records are taken to be equally wide, and
+    // the width follows from the number of texts, each ended by a zero character. When the texts do
+    // not divide evenly among the records, the width stays 0.
+    size_t nCells = m_nCells;
+    if (nCells == 0 && data.dwData > 0) {
+        const size_t nTexts = static_cast<size_t>(std::count(pText, pEnd, L'\0'));
+        if (nTexts % data.dwData == 0)
+            nCells = nTexts / data.dwData;
+    }
     for (ULONG_PTR nRecord = 0; nRecord < data.dwData; ++nRecord) {
         std::vector<std::wstring> cells;
-        // A record ends after m_nCells texts, or early at the end of the data. For example, dwData
-        // 2, nCells 2 and data "a\0b\0c\0d\0" give [[a,b],[c,d]]. With nCells 0, each record is
-        // empty.
-        for (size_t nCell = 0; nCell < m_nCells && pText < pEnd; ++nCell) {
+        // A record ends after nCells texts, or early at the end of the data. For example, dwData
+        // 2, nCells 2 and data "a\0b\0c\0d\0" give [[a,b],[c,d]]. With nCells still 0, each record
+        // is empty.
+        for (size_t nCell = 0; nCell < nCells && pText < pEnd; ++nCell) {
             cells.emplace_back(pText);
             pText += cells.back().size() + 1;
         }
